Make the input gate keep to its own rule while a send waits: input reaches the close button and the dialogs opened meanwhile, and other widgets stay blocked. Today it departs from that in three ways. Keyboard shortcuts held by a QShortcut or QAction of the blocked console still fire. Popups that belong to a dialog opened meanwhile, such as a combo box's list, do not answer. When several modal dialogs were open before the send and the top one closes, the one beneath starts taking input. Shortcuts with no widget above them should be dropped as well.

InputGate is meant to let input through to two places while a send waits: the close button, and dialogs opened after the send began. The decision lies in allowed, which looks at the receiver of each input event. The rule is sound, but the way allowed identifies the receiver's place in the program is wrong in three cases. Two of them let input through that should be dropped, and the third drops input that should arrive.

The first case is the early return for receivers that are not widgets. Its comment explains it with windows: a QWindow passes its input on to widgets, and those are judged in turn. That is true of windows but not of shortcuts. Qt delivers a QEvent::Shortcut directly to the object that registered the key, which is often a QShortcut or a QAction. Neither is a QWidget, so the qobject_cast gives null, allowed returns true, and no widget is judged afterwards. A console action with a key can therefore run in the middle of a send. That could even start a second send, since the console sends its commands through ServerSend::send. I take it that isInput counts QEvent::Shortcut as input, which the fix depends on.

The second case comes from isAncestorOf. Qt defines it as true only when both widgets are within the same window, so it stops at a window boundary even if the parent chain continues. A combo box's list is a popup, and a popup is a window of its own whose parent is the combo box. The gate thus accepts the press that opens the list and then rejects everything sent to the list. Because an open popup takes the mouse, the user can neither choose an entry nor dismiss the list, and the dialog is stuck until the send returns.

The third case is m_modalBefore, which holds only the modal widget that was active at the start. Suppose dialog A is open with dialog B on top of it when the send begins. m_modalBefore is B. If B closes during the wait, activeModalWidget returns A, A differs from m_modalBefore, and the gate treats A as newly opened. The constructor's comment says the opposite should happen: only a dialog opened after the send began counts. If B has been deleted, the QPointer is null and the comparison goes wrong in the same way.

For shortcuts, I want to judge the nearest widget above the receiver, found by walking parent() until isWidgetType() is true. A QAction whose parent is the main window is then judged as the main window and dropped, while a QShortcut whose parent is a newly opened dialog is judged as that dialog and passes. If there is no widget in the chain, nothing ties the shortcut to an allowed place, so it is dropped. I limit this to QEvent::Shortcut. Rejecting every receiver that is not a widget would be simpler, but it would stop QWindow objects too, and then the close button itself would get nothing.

For popups, a small helper, belongsTo, replaces isAncestorOf in both checks. It climbs parentWidget() from the receiver to the wanted root and gives up at any window other than the root, unless that window's type is Qt::Popup. I considered simply allowing whatever activePopupWidget returns, but that would also admit a popup of the blocked console. Climbing without any stop at windows is too generous as well, because an older tool window or dialog parented to an allowed widget would be let in. A popup created without a parent still cannot be attributed to a dialog and stays blocked, as it is now.

For the modal dialogs, the constructor collects every top-level widget that is both modal and visible into m_modalsBefore, and allowed asks whether the active modal widget is among them. Visibility matters, because a modal dialog that exists but is hidden at the start and is shown during the wait really is opened meanwhile. The entries remain QPointer, so a dialog deleted during the wait cannot be confused with a new one allocated at the same address. One that was open at the start and is closed and shown again during the same send still counts as an old one.

Two inputs show the difference. With A and B open at the start and B closed during the wait, a click on a button in A has modal equal to A. The present condition A != B is true and the click passes, whereas m_modalsBefore holds both A and B, so the click is now dropped. With a new dialog D containing a combo box, a click in the list has modal equal to D, but D->isAncestorOf(list) is false and the click is lost. Under belongsTo the climb goes from the list view through the popup and the combo box to D, and the result is true.

The usual paths keep their results. A click on the close button or on a child of it matches the root before any window is reached. A widget of the main window climbs to that window, which is neither the root nor a popup, and is refused. When no modal dialog is open at the start, the list is empty and any modal widget that appears counts as new, just as it does with a null m_modalBefore.

Tests should hold a send open and check each case from both sides. A QAction on the main window must not trigger, while a QShortcut owned by a dialog opened during the wait must. An entry in that dialog's combo box must be selectable. With two modal dialogs stacked before the send, closing the upper one must leave the lower one without input until the send returns, after which it should respond again.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,35 +47,64 @@
     }
 }
 
+// Whether `widget` is `root`, lies in it, or lies in a popup opened from it. A popup (a combo
+// box's list, a context menu) is a window of its own, where QWidget::isAncestorOf would stop.
+bool belongsTo(const QWidget *widget, const QWidget *root)
+{
+    while (widget && widget != root) {
+        // Any other window stands for itself, whatever its parent is.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
 // Drops input for anything but the close button and the dialogs opened
-// while a send waits.
+// while a send waits, their popups included.
 class InputGate : public QObject
 {
 public:
-    // The modal widget already open when the send began stays blocked; only one opened after it
-    // counts as a dialog opened meanwhile.
-    InputGate() : m_modalBefore(QApplication::activeModalWidget()) {}
+    // The modal widgets already open when the send began stay blocked, even when the one on top
+    // of them closes; only one opened after it counts as a dialog opened meanwhile.
+    InputGate()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_modalsBefore.append(QPointer<QWidget>(window));
+        }
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        return isInput(event->type()) && !allowed(receiver);
+        return isInput(event->type()) && !allowed(receiver, event->type());
     }
 
 private:
-    bool allowed(QObject *receiver) const
+    bool allowed(QObject *receiver, QEvent::Type type) const
     {
+        // A shortcut's key goes straight to its QShortcut or QAction, past the widgets: the
+        // nearest widget above it is judged instead, and without one the key is dropped.
+        if (type == QEvent::Shortcut) {
+            while (receiver && !receiver->isWidgetType())
+                receiver = receiver->parent();
+            if (!receiver)
+                return false;
+        }
         auto *widget = qobject_cast<QWidget *>(receiver);
         // A window hands its input on to its widgets, which are judged here.
         if (!widget)
             return true;
-        if (g_closeButton && (widget == g_closeButton || g_closeButton->isAncestorOf(widget)))
+        if (g_closeButton && belongsTo(widget, g_closeButton))
             return true;
         QWidget *modal = QApplication::activeModalWidget();
-        return modal && modal != m_modalBefore && (widget == modal || modal->isAncestorOf(widget));
+        return modal && !m_modalsBefore.contains(QPointer<QWidget>(modal)) && belongsTo(widget, modal);
     }
 
-    QPointer<QWidget> m_modalBefore;
+    // Guarded pointers: a dialog opened meanwhile may get the address of one deleted meanwhile.
+    QList<QPointer<QWidget>> m_modalsBefore;
 };
 
 // What the sending thread shares with the waiting loop.
